A JPEG file with stray bytes between its header segments yields no claimed size today, although the frame header further on states it plainly. Find the size in such files too, so that an oversized picture can be refused before it is read. Well-formed files must keep their claim.

`JpegClaim` expects each segment to start exactly where the previous one ends. If the byte there is not 0xFF, it returns `std::nullopt`, even when a complete frame header follows one byte later. `MarkupPicture.cpp` calls `CheckClaim` only when there is a claim, so such a picture skips the early size check and its refusal is left to the decoder. JPEG decoders commonly skip stray bytes up to the next marker, and the reader used here probably does too, but I still have to check that.

I want the walk to look for the next marker from wherever the last segment ended. A small helper fits this better than another branch in the loop, because fill bytes, stray bytes and the pair 0xFF 0x00 are all the same case: bytes to pass before a real marker. The present loop takes 0xFF 0x00 for a segment and reads a length from the two bytes after it, whereas in JPEG that pair is stuffed data. With the helper in the loop header, the existing `continue` for markers without a length still works, and the separate fill byte branch is no longer needed.

The segment length needs care. A length of 0 or 1 is unsound, since the length counts its own two bytes. Today it leads to `std::nullopt` only because the walk lands on a length byte that is not 0xFF. Once stray bytes are tolerated, that accident no longer protects us, so I refuse such a length explicitly. A scan or end marker before any frame still gives no claim, and so does a frame header cut short.

Take FF D8 FF E0 00 04 00 00, then a stray 00, then FF C0 00 11 08 00 64 00 C8. The present code reaches the stray 00 at offset 8 and gives no claim; the new code moves on to offset 9 and claims width 200 and height 100. Without the stray byte, both give 200 by 100. A test should pin down both inputs, the same file with FF 00 as the stray bytes, and a segment length of 1 before a sound frame header, which must give no claim.

@@ -28,17 +28,18 @@
     return PictureClaim{Le(head, kInfoAt + 4, field), Le(head, kInfoAt + 4 + std::size_t(field), field)};
 }
 
+// Where the next marker starts, at or after the position: past fill bytes, stray bytes between
+// segments and FF 00, which is stuffed data. Without one, a position too near the end to hold any.
+std::size_t NextJpegMarker(std::span<const std::uint8_t> head, std::size_t at) {
+    while (at + 1 < head.size() && (head[at] != 0xFF || head[at + 1] == 0xFF || head[at + 1] == 0x00)) ++at;
+    return at;
+}
+
 // Walks the segments from the start of image to the first frame header (SOF0 to SOF15, which are
 // C0 to CF less the table markers C4, C8 and CC).
 std::optional<PictureClaim> JpegClaim(std::span<const std::uint8_t> head) {
-    std::size_t at = 2;
-    while (at + 4 <= head.size()) {
-        if (head[at] != 0xFF) return std::nullopt;
+    for (std::size_t at = NextJpegMarker(head, 2); at + 4 <= head.size(); at = NextJpegMarker(head, at)) {
         const int marker = head[at + 1];
-        if (marker == 0xFF) {  // fill byte
-            ++at;
-            continue;
-        }
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {  // markers without a length
             at += 2;
             continue;
@@ -48,7 +49,9 @@
             if (at + 9 > head.size()) return std::nullopt;
             return PictureClaim{Be16(head, at + 7), Be16(head, at + 5)};
         }
-        at += 2 + std::size_t(Be16(head, at + 2));
+        const int length = Be16(head, at + 2);
+        if (length < 2) return std::nullopt;  // the length counts its own two bytes
+        at += 2 + std::size_t(length);
     }
     return std::nullopt;
 }
